The icons for high bay and low bay fixtures are the same picture, and so are the icons for strip lights and cove lights. Somebody scanning a list of fixtures cannot tell the two members of either pair apart by icon, although they are different products in different places. Please give low bay and cove light pictures of their own that remain recognisable in a small list tile. The cove light should still reflect its lamp count, within the present limits. High bay and strip light icons should look as they do now.

The switch in `paint` maps fixture types to drawing functions, and two of its branches carry two labels each. `highBay` and `lowBay` both end in `bay(c)`, and `stripLight` and `coveLight` both end in `strip(c, m_lampCount)`. The function that is called receives the canvas and, for the strip, the lamp count, but never the type. It therefore cannot draw anything different for the second label.

For a concrete case, take a 100 by 100 area with three lamps. A strip light calls `strip(c, 3)`, and a cove light also calls `strip(c, 3)`, so with the same tint the two pictures are identical. A high bay and a low bay both call `bay(c)` and match in the same way. The icon exists to tell types apart, so for these four types it only does half its job.

One option is to pass proportions into the shared functions, as `troffer(c, 3.5, m_lampCount)` does for the narrow troffer. That suits the troffers, because they really are one shape at different ratios. A low bay drawn as a slightly wider high bay would be hard to recognise on its own in a small tile, where there is no second icon beside it to compare with. A cove light has even less in common with a bare strip, because the point of it is that the strip is hidden. I prefer one function per shape, and the two functions already in use keep their bodies unchanged.

The existing `bay` becomes `highBay`, since the old name would no longer say which of the two it draws. It is only a local drawing function, so the rename affects just its single call in the switch. I also put a short comment above it that states what sets it apart: the cord comes down from the top edge of the area, and the housing and lens are ovals. That gives the next reader the contrast with the low bay directly.

The low bay is drawn straight from the side. A ceiling plate sits at 0.2 of the height, and a short stem runs from 0.22 to 0.32. The housing is a trapezoid from 0.32 to 0.50 that widens from 0.28 to 0.76 of the width, and below it hangs a lit refractor with rounded lower corners that ends at 0.68. At 100 px that puts the housing between y = 32 and y = 50 and the refractor between 50 and 68. A flat outline with straight sides is clearly different from a pair of ovals, even when few pixels are available.

The housing and the refractor meet at 0.50 of the height, which has two consequences. Their shadows are both made by translating the paths by 3 px, so they also only touch, and the translucent black is not laid down twice over a visible area. The antialiased seam between the two bodies would still show as a faint line. For that reason the light rim along that edge is drawn after everything else, and it covers the seam.

The ribs in the refractor need a little care because the shape narrows towards the bottom. Vertical lines spaced for the upper edge would leave the outline near the lower corners. I let them fan inwards instead: the upper ends divide the span from 0.14 to 0.86 into six, and the lower ends divide the span from 0.34 to 0.66 into six. The first rib at 100 px runs from x = 26 at y = 52 to about x = 39.3 at y = 66. The curved side of the refractor is at roughly x = 25.6 at that lower height, so the rib stays well inside.

The cove light shows what a person sees in a room: a ceiling edge at the top, a ledge lower down, and light climbing from the ledge to the ceiling. The wash is a plain rectangle between the two, with the full tint at the ledge and 0.15 of it at the ceiling. Because the wash uses the tint, the colour temperature stays readable in this icon, and it fills a larger area than a thin diffuser would.

The lamps are white dots centred exactly on the upper edge of the ledge, and the ledge is painted after them. It covers their lower halves, so only the upper 3 px of each dot shows, which reads as a strip behind a ledge. This depends on the call order: wash, dots, shadow, ledge. The shadow is offset right and down, so it does not reach above the ledge and leaves the visible halves clean. I say in a comment that the ledge must follow the dots, because swapping them would silently turn the picture back into a bare row of lamps.

The number of dots comes from `repeatedParts(FixtureType::coveLight, lamps)`, which already clamps to between 6 and 16 in a branch shared with the strip light. I leave that value alone, since the tests compare `repeatedParts` results for given types and lamp counts, and the range suits the new drawing too. The lower bound also matters here, because the spacing divides by `n - 1`. With at least six dots the divisor is at least 5, and a comment at that return says that both drawings rely on it.

With three lamps at 100 px the cove therefore gets six dots, from x = 18 to x = 82 in steps of 12.8, all centred at y = 60. With 40 lamps it gets 16 dots in steps of about 4.3. That is less than their 6 px diameter, so they run together into a nearly continuous line. I consider that right for a long strip with many lamps, and the amount of work stays bounded.

Small areas are the other edge to consider. The benchmark paints icons at 48 px, and there the ledge is about 6.7 px high, so the 2 px highlight 3 px below its top still fits inside. The highlight is inset 8 px at each end, so I draw it only when the ledge is wider than 16 px; otherwise its ends would meet or cross. The dots use the same 8 px margin. In an area 20 px wide they all fall on one point, and below that their order reverses, but down to a width of 10 px their centres stay within the ledge, and nothing divides by zero.

For callers, the constructor, `paint`, `shouldRepaint`, `repeatedParts` and `tintFor` keep their signatures, and nothing new is exposed. What they can notice is that a low bay or cove light icon looks different. `FixtureIconTile` asks `shouldRepaint` before it replaces its drawing, and a switch between the members of a pair now probably leads to a visibly different picture. If any test pins exact pixels for `lowBay` or `coveLight`, that has to be checked, because those pixels do change.

A useful test would render each pair with the same lamp count and tint into images of 48 and 100 px and require that the two images differ. For the cove light it could also render counts 6 and 12 and expect different images, then counts 16 and 40 and expect equal ones, which pins the upper limit through the drawing itself. Comparing high bay and strip light against images taken beforehand would confirm that they have not moved.

@@ -412,7 +412,9 @@
     }
 }
 
-void bay(Canvas& c)
+// Its cord comes down from the area's top edge, and housing and lens are ovals, as if seen at an
+// angle. The low bay has a drawing of its own, so that the two can be told apart.
+void highBay(Canvas& c)
 {
     const qreal w = c.w;
     const qreal h = c.h;
@@ -437,6 +439,48 @@
         c.stroke(white(0.15), 1, false);
         c.p.drawEllipse(ring);
     }
+}
+
+// Seen straight from the side: a short stem under a ceiling plate, a flat housing that widens
+// downwards and a lit refractor below it. Housing and refractor share the edge at half the height.
+void lowBay(Canvas& c)
+{
+    const qreal w = c.w;
+    const qreal h = c.h;
+    c.rrect(box(w / 2, 0.2 * h, 0.24 * w, 0.04 * h), 2, QColor(kDark));
+    c.line({w / 2, 0.22 * h}, {w / 2, 0.32 * h}, QColor(kMid), 4);
+
+    QPainterPath housing;
+    housing.moveTo(0.36 * w, 0.32 * h);
+    housing.lineTo(0.64 * w, 0.32 * h);
+    housing.lineTo(0.88 * w, 0.5 * h);
+    housing.lineTo(0.12 * w, 0.5 * h);
+    housing.closeSubpath();
+    QPainterPath refractor;
+    refractor.moveTo(0.14 * w, 0.5 * h);
+    refractor.lineTo(0.86 * w, 0.5 * h);
+    refractor.quadTo(0.8 * w, 0.68 * h, 0.66 * w, 0.68 * h);
+    refractor.lineTo(0.34 * w, 0.68 * h);
+    refractor.quadTo(0.2 * w, 0.68 * h, 0.14 * w, 0.5 * h);
+    refractor.closeSubpath();
+
+    c.path(housing.translated(3, 3), black(0.12));
+    c.path(refractor.translated(3, 3), black(0.12));
+    c.path(housing,
+        linear(housing.boundingRect(), Direction::topToBottom,
+            {Stop{0, QColor(kLight)}, Stop{0.4, QColor(kMid)}, Stop{1, QColor(kDark)}}));
+    c.path(refractor,
+        linear(refractor.boundingRect(), Direction::topToBottom,
+            {QColor(kWhite), c.tint(), c.tint(0.85)}));
+    // The ribs fan inwards with the refractor: their upper ends divide its upper edge into six,
+    // their lower ends its shorter lower edge.
+    for (int j = 1; j <= 5; ++j) {
+        const qreal from = 0.14 * w + j * 0.72 * w / 6;
+        const qreal to = 0.34 * w + j * 0.32 * w / 6;
+        c.line({from, 0.52 * h}, {to, 0.66 * h}, alpha(QColor(kDark), 0.15), 1);
+    }
+    // The rim comes last, as it covers the seam between housing and refractor.
+    c.line({0.12 * w, 0.5 * h}, {0.88 * w, 0.5 * h}, QColor(kLight), 3, true);
 }
 
 // A long body with an 8 px cap at each end and a diffuser between them. The diffuser's 12 px side
@@ -458,6 +502,34 @@
         // area with six dots that is 24 to 76 in steps of 10.4. There are at least six, so n - 1
         // is not zero.
         c.circle({l.left() + 6 + j * (l.width() - 12) / (n - 1), l.center().y()}, 2.5, QColor(kWhite));
+    }
+}
+
+// The lamps lie behind a ledge and light the wall above it up to the ceiling. The ledge has to
+// follow the dots, because it hides their lower halves.
+void cove(Canvas& c, int lamps)
+{
+    const qreal w = c.w;
+    const qreal h = c.h;
+    const QRectF ceiling = span(0.06 * w, 0.2 * h, 0.94 * w, 0.26 * h);
+    const QRectF ledge = span(0.1 * w, 0.6 * h, 0.9 * w, 0.74 * h);
+    const QRectF wash = span(ledge.left(), ceiling.bottom(), ledge.right(), ledge.top());
+    c.rect(wash, linear(wash, Direction::topToBottom, {c.tint(0.15), c.tint(0.5), c.tint()}));
+    c.rrect(ceiling, 2, linear(ceiling, Direction::topToBottom, {QColor(kMid), QColor(kLight)}));
+    const int n = FixtureTypeIconPainter::repeatedParts(FixtureType::coveLight, lamps);
+    for (int j = 0; j < n; ++j) {
+        // At 100 px wide, six dots go from 18 to 82 in steps of 12.8.
+        c.circle({ledge.left() + 8 + j * (ledge.width() - 16) / (n - 1), ledge.top()}, 3, QColor(kWhite));
+    }
+    c.shadow(ledge, 2, 3, 0.12);
+    c.rrect(ledge, 2,
+        linear(ledge, Direction::topToBottom, {QColor(kLight), QColor(kMid), QColor(kDark)}));
+    // A narrower moulding closes the ledge at the bottom.
+    c.rect(span(0.14 * w, ledge.bottom(), 0.86 * w, ledge.bottom() + 0.04 * h), QColor(kDarkest));
+    // The highlight is inset 8 px at each end; at 16 px or less its ends would meet or cross.
+    if (ledge.width() > 16) {
+        const qreal y = ledge.top() + 3;
+        c.line({ledge.left() + 8, y}, {ledge.right() - 8, y}, white(0.35), 2, true);
     }
 }
 
@@ -766,6 +838,7 @@
         return lampCount >= 2 ? std::min(lampCount, 4) - 1 : 0;
     case FixtureType::stripLight:
     case FixtureType::coveLight:
+        // The strip's dots and the lamps behind the cove's ledge; both drawings divide by n - 1.
         return std::clamp(lampCount, 6, 16);
     case FixtureType::trackLight:
         return std::clamp(lampCount, 1, 4);
@@ -843,12 +916,16 @@
         wallPack(c);
         break;
     case FixtureType::highBay:
+        highBay(c);
+        break;
     case FixtureType::lowBay:
-        bay(c);
+        lowBay(c);
         break;
     case FixtureType::stripLight:
+        strip(c, m_lampCount);
+        break;
     case FixtureType::coveLight:
-        strip(c, m_lampCount);
+        cove(c, m_lampCount);
         break;
     case FixtureType::trackLight:
         track(c, m_lampCount);
